The comment at the top of the primitives tests says that an underscore in a label makes a mnemonic only on menu items. The widget wrappers promise the same for check buttons, and the tests never build one. Correct the description, and pin down the shown text and access key of check buttons and menu items, with and without an underscore, so that a lost access key is noticed.

The header comment says that underscores in a label make a mnemonic "only on menu items". That is narrower than the contract in `primitives.h`, where labels of check buttons and menu items underline their access key exactly when the text holds a '_'. A plain button is the real exception: its label is plain text, and the assertion that `gtk_button_get_use_underline` is false for it agrees with that. Anyone who trusts the comment could take a check button showing "_File" literally for correct behaviour, and no check button is tested to contradict them.

I want the comment to name both kinds that honour the underscore and the one that does not, and I want a test that backs the claim. The test is a small table, because the rule has two outcomes and each row states the whole expectation: the text passed in, the text shown and the key. I put it in a test of its own, since the plain button follows the opposite rule. Every row builds both a check button and a menu item, because the header gives one rule for the two and they should not drift apart. The row also checks `label_is_mnemonic`, which states that rule as a function.

With the present comment, a reader expects `check_button_new("_File")` to show the underscore. The new test expects it to show "File" with the access key `GDK_f`. For "Save _As" it expects "Save As" and `GDK_a`, so the key has to come from the letter after the underscore and not from the start of the text. For "File" the shown text is unchanged and the key is `GDK_VoidSymbol`, which is what GTK reports for a label without a mnemonic. That last row matters because the rule says "exactly when": a wrapper that invents an access key is as wrong as one that loses it.

I read the key from the label inside the widget instead of asking the check button for its use-underline flag. The flag only tells how the button was configured, whereas the label's text and keyval are what the user sees and presses. It also lets the same two assertions serve both widgets, since each is a `GtkBin` whose child is a label. For the check button this relies on GTK adding the label directly as the child when there is no image or stock item, which is the case for these texts. Both widgets go into `Owned`, because no window holds them.

I leave out doubled underscores. GTK treats "__" as an escaped underscore, while the header's rule speaks only of the text holding a '_', so such a row would test GTK's parsing more than the wrappers. The wrappers themselves need no change, as the expectations follow from what their header already promises. `SCOPED_TRACE` names the row's text when an assertion fails, and the line number tells which of the two widgets is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thin wrappers in widgets/primitives. Values read from spin buttons, scales and
  * colour buttons come back as exact Rational or 16-bit values. Underscores in a label make a
- * mnemonic only on menu items. Wrappers given a widget of the wrong kind, or bad arguments, return
+ * mnemonic on menu items and check buttons, but not on plain buttons, which show them as written.
+ * Wrappers given a widget of the wrong kind, or bad arguments, return
  * empty results. Widgets that no window owns are held by Owned, which sinks the floating reference
  * when built and closes and releases the widget at the end of its scope. The file chooser test
  * runs a nested main loop until the chooser reports the chosen file.
@@ -83,6 +84,34 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button.widget.widget())), "_File");
     // A button shows its label as written, underscore included.
     EXPECT_FALSE(gtk_button_get_use_underline(GTK_BUTTON(button.widget.widget())));
+}
+
+TEST_F(PrimitivesTest, CheckButtonsAndMenuItemsShareTheMnemonicRule) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        guint key;
+    } cases[] = {
+        {"_File", "File", GDK_f},
+        // The access key is the letter after the underscore, wherever that stands.
+        {"Save _As", "Save As", GDK_a},
+        // Without an underscore there is no access key.
+        {"File", "File", GDK_VoidSymbol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(label_is_mnemonic(c.text), c.key != GDK_VoidSymbol);
+
+        Owned check(check_button_new(std::string(c.text)));
+        GtkWidget* check_label = gtk_bin_get_child(GTK_BIN(check.widget.widget()));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(check_label)), c.shown);
+        EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(check_label)), c.key);
+
+        Owned item(menu_item_new(std::string(c.text)));
+        GtkWidget* item_label = gtk_bin_get_child(GTK_BIN(item.widget.widget()));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(item_label)), c.shown);
+        EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(item_label)), c.key);
+    }
 }
 
 TEST_F(PrimitivesTest, ColorButtonKeepsSixteenBitComponents) {
